`sweepwright-cli tnef FILE` on its own saves the message bodies along with the attachments, and there is no way to say that only the attachments are wanted. Bodies stay out only as a side effect of passing some unrelated flag such as `--overwrite`. Please add a `--no-body` option, documented in the help, and treat combining it with `--save-body` as a usage error.

The default lives in `execute()`: when `req.flags` is 0 it substitutes `OPT_SAVE_BODIES`, otherwise it passes the flags on unchanged. So a bare `tnef winmail.dat` reaches `parse_file()` with 0x0080, while `tnef winmail.dat --overwrite` reaches it with 0x0010 and no body bit. Somebody who wants only the attachments therefore has to pick a flag with a different meaning, and the harmless-looking choices each change something else, such as the output or how existing files are treated. Typing `--no-body` today is refused, because an undeclared word starting with a dash is a usage error.

The decoder has no bit meaning "no bodies"; leaving `OPT_SAVE_BODIES` out is how that is expressed. The new option therefore cannot be one more pair of a flag name and a decoder bit, and has to be declared separately, the way `--dry-run` is. Its whole effect is to hold back the default. For that, the code choosing the default must know whether the option was given. `execute()` only reads `m_request`, and a new field there would mean changing the class declaration. I prefer to move the default to the end of `configure()`, where the parsed options are at hand. `m_request` then holds the final flags, and `execute()` simply hands over `req.flags`.

With that, `tnef winmail.dat` still gives 0x0080 and `--overwrite` still gives 0x0010. `tnef winmail.dat --no-body` gives 0, and the decoder should then write the attachments and skip the bodies, since it is the same missing bit that keeps them out with `--overwrite`. `--no-body --overwrite` gives 0x0010, exactly like `--overwrite` alone, so the option is redundant there but states the intent. Without `--no-body`, the substitution still depends only on the flags being 0, so an option that sets no bit keeps the default as before.

`--save-body` together with `--no-body` is a contradiction. Letting one win silently would either drop bodies that were asked for or write ones that were refused, so I return a usage error instead, which exits 2. I put that check after the one on the preference value, so a wrong number of files is still reported first, followed by a bad `--save-body` value, and only then the conflict. The comment saying that the preference is checked last needs rewording to match. The help gets an entry next to the other body options. Because the help is a single translatable string, any existing translations of it will probably need refreshing.

Tests should decode a file that has both a body and an attachment. A bare run must still write the body files, and `--no-body` must write the attachment but no `MailBody` file. `--no-body --save-body` and `--no-body --save-body=rh` must both return 2 and leave the target folder uncreated, since `configure()` fails before `execute()` runs. A run with `--no-body` and no file should still complain about the missing file.

@@ -91,6 +91,8 @@
         "  --save-body[=PREF]   save the bodies; PREF is \"all\" (default) or up to three of r, h, t\n"
         "                       (RTF, HTML, text): the first kind present is saved\n"
         "  --body-name NAME     base name of the body files (default MailBody)\n"
+        "  --no-body            save no bodies, only the attachments, even without other options;\n"
+        "                       not together with --save-body\n"
         "  --mime               also list the MIME type and content ID\n"
         "  --ignore-checksum    warn about a wrong checksum instead of stopping\n"
         "  --tolerate-props     drop a damaged property block instead of stopping\n"
@@ -109,6 +111,8 @@
     for (const FlagOption &opt : kFlagOptions)
         options.addFlags({QLatin1String(opt.name)});
     options.addFlags({QStringLiteral("--dry-run")});
+    // --no-body has no decoder bit of its own: it only holds back the default of saving the bodies.
+    options.addFlags({QStringLiteral("--no-body")});
     options.addOptionalValued(QStringLiteral("--save-body"));
     options.addValued({QStringLiteral("-C"), QStringLiteral("--body-name"), QStringLiteral("--maxsize")});
     options.setMissingValueText(QStringLiteral("-C"), Text::tr("%1 needs a folder"));
@@ -153,10 +157,17 @@
     if (const auto problem = oneFile(files))
         return problem;
     req.file = files.first();
-    // The preference is checked last, so a wrong number of files is reported before a bad
-    // --save-body value.
+    // The body options are checked last, so a wrong number of files is reported before a bad
+    // --save-body value, and that before a conflict with --no-body.
     if (!isValidPref(req.bodyPref))
         return Text::tr("--save-body takes \"all\" or up to three of r, h, t");
+    const bool noBody = options.isSet(QStringLiteral("--no-body"));
+    if (noBody && options.isSet(QStringLiteral("--save-body")))
+        return Text::tr("--no-body and --save-body cannot be used together");
+    // The application's choice when no option asks for anything else. With --no-body the flags may
+    // stay 0, and the decoder then gets no request for the bodies.
+    if (req.flags == 0 && !noBody)
+        req.flags = OPT_SAVE_BODIES;
     return std::nullopt;
 }
 
@@ -183,10 +194,9 @@
     const size_t previousLimit = get_alloc_limit();
     if (req.maxSize)
         set_alloc_limit(*req.maxSize);
-    // The application's choice when no option asks for anything else.
-    const unsigned int flags = req.flags != 0 ? req.flags : OPT_SAVE_BODIES;
+    // configure() has already settled the flags, the default included.
     const int rc = parse_file(input, QFile::encodeName(req.directory).constData(), req.bodyName.constData(),
-                              req.bodyPref.constData(), flags);
+                              req.bodyPref.constData(), req.flags);
     set_alloc_limit(previousLimit);
     // Flushes what the decoder printed before the input is closed and the status returned.
     fflush(stdout);
